Two tests that show a library in a QTreeWidget repeat the same set-up. Each also has to end with its own call that takes the library's tree item out again, and a failed check skips that call. The data-driven rename test spells out the choice between packages and components again for each comparison of names, and it needs a cast to look up the renamed element. Please remove this repetition so that each test shows mainly what it checks, and make the take-out happen even when a check fails. Every existing check must stay, with the same expected values.

The two tests with a visible tree open with the same four statements: they create a QTreeWidget, create a TLibrary named "a.klb", add the library's treeItem as a top-level item and expand it. Both also close with tree.takeTopLevelItem(0). Only the first explains why: treeItem is a member of the library and not a heap item of the tree, so it has to leave the tree before either object is destroyed. In the second test the call stands without any reason, and a later reader could take it for a leftover.

That closing call also has a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above the call skips it. Take the first tree test and suppose component->treeItem.isExpanded() gives false. Under the present lines QVERIFY returns at once, takeTopLevelItem(0) never runs, and the library is destroyed while its item is still in the tree. I do not claim that this crashes. The library is declared after the tree, so it is destroyed first, and a QTreeWidgetItem detaches itself from its tree when it is destroyed. Still, the rule that the comment states holds only when the test passes.

I want the set-up and the take-out in one place, tied to scope. A small struct, ShownLibrary, holds the tree and the library, does the adding and expanding in its constructor, and takes the item out in its destructor. With the same failing isExpanded() check, the return from the test now destroys the struct, the destructor body calls takeTopLevelItem(0), and only then do the members go. The reason for the take-out moves to that destructor, where it covers both tests.

Member order matters here. The tree is declared before the library, just as the locals are today, so the library is still destroyed first and the tree last. The constructor adds the item before it expands it, which also keeps today's order. That order is worth preserving because expansion is state that the view keeps, so expanding an item outside any tree would probably have no effect.

I considered QTest's init and cleanup slots instead. They would run around every test in the class, although just these two need a tree, and the objects would have to become members of the test class. Another option is a plain function that adds and expands the item, but it would leave the take-out at the end of each test and so keep the weakness. A scoped object fits better.

In the tests I bind local references to the struct's members. The first test gets both tree and library, because it also sets and reads the current item. The second needs only library once its final call is gone. This way the statements in between keep their wording, and the checks stay easy to compare with what they were.

The rename test has a different kind of repetition. Its packages flag decides which list is meant, and the expression that picks Names(library.packages) or Names(library.components) appears once for the renamed library and once more for the reread one. A mistake in one copy would compare the wrong list. I put the choice into ElementNames, which takes the library and the flag, so both comparisons go through the same code.

The lookup in that test is awkward for a language reason. FindPackage and FindComponent return unrelated pointer types, so the conditional expression needs a static_cast to TObject, plus a comment to excuse it. In a function that returns TObject*, an if with two returns converts each pointer implicitly. FindElement does this, and both the cast and its comment can go. The group node is chosen just once, so I leave that conditional where it is.

The results are the same for either flag value. With packages true, the names "A", "B", "C" and a rename of "A" to "D", the present lines find the package "A" through FindPackage and compare Names(library.packages) with "B", "C", "D". The new lines take the packages branch in FindElement and in ElementNames, and they compare the same list with the same expectation. With the flag false, both versions use FindComponent and the components list.

No new test is needed, since the existing checks are what these helpers serve. I keep every QCOMPARE and QVERIFY in the test functions themselves. Inside a helper, a failed check would return only from the helper and let the test carry on. For the same reason ElementNames returns the names instead of comparing them. What should be confirmed is that both tree tests and every row of the rename test still pass.

@@ -41,6 +41,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// The names of the library's packages or of its components, in list order, for tests whose data
+// rows choose the list.
+QStringList ElementNames(TLibrary const& library, bool packages)
+{
+    return packages ? Names(library.packages) : Names(library.components);
+}
+
+// The package or the component of that name, or null.
+TObject* FindElement(TLibrary const& library, bool packages, QString const& name)
+{
+    if (packages)
+        return library.FindPackage(name);
+    return library.FindComponent(name);
+}
+
+// An empty library shown in a tree, its own node expanded, as the navigator of a program
+// shows it.
+struct ShownLibrary
+{
+    ShownLibrary() : library("a.klb")
+    {
+        tree.addTopLevelItem(&library.treeItem);
+        library.treeItem.setExpanded(true);
+    }
+    // treeItem is a member of the library, not a heap item of the tree, so it is taken out
+    // before either object is destroyed, also when a failed check leaves the test early.
+    ~ShownLibrary()
+    {
+        tree.takeTopLevelItem(0);
+    }
+
+    QTreeWidget tree;
+    TLibrary library;
+};
 
 } // namespace
 
@@ -122,13 +157,11 @@
         TLibrary library(path);
         for (QString const& name : names)
             packages ? library.AddPackage(new TPackage(name), false) : library.AddComponent(new TComponent(name), false);
-        // FindPackage and FindComponent return different types, so the package pointer is cast to
-        // TObject to give the conditional one type.
-        TObject* renamed = packages ? static_cast<TObject*>(library.FindPackage(from)) : library.FindComponent(from);
+        TObject* renamed = FindElement(library, packages, from);
         // The rename goes only through the tree item's text, and the library is expected to
         // reorder both the list and the nodes in response.
         renamed->treeItem.setText(0, to);
-        QCOMPARE(packages ? Names(library.packages) : Names(library.components), expected);
+        QCOMPARE(ElementNames(library, packages), expected);
         QCOMPARE(ChildTexts(packages ? library.packagesNode : library.componentsNode), expected);
 
         // Saving and reading the file back confirms that a reload gives the same order as the
@@ -136,7 +169,7 @@
         QVERIFY(library.SaveToFile());
         TLibrary reread(path);
         QVERIFY(reread.LoadFromFile());
-        QCOMPARE(packages ? Names(reread.packages) : Names(reread.components), expected);
+        QCOMPARE(ElementNames(reread, packages), expected);
     }
 
     // A copy not yet added (it still names the library) is renamed without touching the library;
@@ -162,10 +195,9 @@
     // In a shown tree the moved node stays current, selected and expanded.
     void renamedNodeKeepsItsStateInATree()
     {
-        QTreeWidget tree;
-        TLibrary library("a.klb");
-        tree.addTopLevelItem(&library.treeItem);
-        library.treeItem.setExpanded(true);
+        ShownLibrary shown;
+        QTreeWidget& tree = shown.tree;
+        TLibrary& library = shown.library;
         library.CreateComponent("A");
         TComponent* component = library.CreateComponent("B");
         // The alias gives the node a child, so it can be expanded; the AliasNames check shows the
@@ -182,9 +214,6 @@
         QVERIFY(component->treeItem.isSelected());
         QVERIFY(component->treeItem.isExpanded());
         QCOMPARE(component->AliasNames(), QStringList({"B2"}));
-        // treeItem is a member of the library, not a heap item of the tree, so it is taken out
-        // before either object is destroyed.
-        tree.takeTopLevelItem(0);
     }
 
     void clashingNameGetsTheFirstFreeNumber()
@@ -234,10 +263,8 @@
 
     void groupNodesFollowTheListsInATree()
     {
-        QTreeWidget tree;
-        TLibrary library("a.klb");
-        tree.addTopLevelItem(&library.treeItem);
-        library.treeItem.setExpanded(true);
+        ShownLibrary shown;
+        TLibrary& library = shown.library;
         TPackage* package = library.CreatePackage("A");
         QVERIFY(library.DeletePackage(package));
         // A group node is hidden once it is emptied and shown again, still expanded, once an
@@ -247,7 +274,6 @@
         QVERIFY(!library.packagesNode.isHidden());
         QVERIFY(library.packagesNode.isExpanded());
         QCOMPARE(int(library.TreeItemState()), 1 | 4);
-        tree.takeTopLevelItem(0);
     }
 
     void activeIsBold()
